The door tests leave part of the objects' piece numbering unchecked. Side gates of the left set, narrow secret doors two rows high and two-row doors in the secret layer are not followed through opening and closing. The wide secret door and the moon gate are read at only some of their cells, so a wrong piece elsewhere would go unnoticed. Please cover these sets and read those blocks whole. Also check that while a side gate moves, a gate, a door, a secret door and the moon gate are refused and keep their pieces.

The objects these tests cover are level pieces while they rest and the sprite DOOR while they move. What can go wrong is therefore mostly numbering: the start clears or replaces some cells, the end writes others, and each number depends on the object's kind, width, layer and set. A test that reads one or two cells of a block proves those cells and leaves the rest to luck. I want the tests to state whole blocks wherever the numbering is documented.

The moon gate shows the weakness best. After OpenMoonGate has run out, the present lines read (4, 5), (5, 7) and (6, 5), which is three cells of a block four wide and three high. After CloseMoonGate they read only (5, 5) and (4, 5). If the closing wrote 5852 again at (6, 5) instead of 5853, both checks would still pass, although the gate would show a broken picture. With the whole block read, the expected top row is 0, 5852, 5853, 5854, and the wrong second piece fails at once.

The wide secret door has the same problem on a smaller scale. When it opens, the test reads 137 at (4, 5) and 394 at (5, 6), the two ends of a diagonal. The other two cells should hold 138 and 393, and nothing asks about them. Reading the two by two block against 137, 138, 393, 394 keeps both old expectations and adds the missing ones, so no check gets weaker.

Other sets need cases of their own. The side gate comes in two sets, and the documented numbers are 2126, 2382 and 2638 for set 0, one below those of set 1. The checks just above the new case end on 2383 and 2639, which belong to set 1. A close that ignored its `right` argument would still satisfy them. The set 0 case lays its column, expects it cleared at the start, expects 1870 at the gate cell when open, and expects the same three numbers back after closing.

Secret doors vary in width, layer and height. The one-row case uses 2635 in layer 2, which is a narrow door of the secret layer. I add the narrow door in layer 3, 2632 over 2888, and both two-row doors of layer 2, 2635 over 2891 and 2636, 2637 over 2892, 2893. The open pieces are the same in either layer, so the layer has to be honoured again on the way back. That is exactly where a mix-up would leave layer 3 wall pieces in layer 2.

For the narrow door I also place 77 in both cells to its right. Suppose the opening treated 2632 as a wide door: (6, 5) would become 138 and the neighbour would be lost. Reading only the door's own column might not reveal this, whereas the two cells of 77 do. The piece 77 simply stands for wall that is no part of the door.

The three secret doors go through the same sequence, so I put that sequence in one fixture function, SlideSecretOpenAndShut. It takes the layer, the width and the two piece lists. It checks the open pieces right after OpenSecret returns 1, because they are documented as written at once, and then it checks the wall after CloseSecret has run out. A parameterised test would also work, but it would need its own fixture class for three short cases, and the named tests say more when they fail.

Two small helpers carry the rest. PutBlock lays a list of pieces row by row, and PiecesIn reads a block back as a vector in the same order. Comparing vectors means a failure prints the whole block, which shows whether a row has shifted or one piece is wrong. The lists stay written out as literal numbers. Computing them from a base plus 256 per row would repeat the rule under test and could hide the same mistake on both sides.

The moon gate's two pictures are used in several places, so they are members of the fixture, closedMoonGate and openMoonGate. Both start at the column left of the gate cell, because the open picture begins there and the closed one does not. The zeros in the lists matter as much as the numbers. They state that opening leaves the two right columns empty and that closing empties the left one again.

SetMoonGatePieces deserves a direct case, since it can be called without any movement and its `place` argument can be 0. I put the gate at (4, 5), so its block spans columns 3 to 6, and I set 77 in columns 2 and 7 of the middle row. Closed, open and cleared are then checked in turn. The twelve cells must match each time, and both neighbours must still hold 77 at the end. That pins the width of the clearing from both sides.

The last case is the rule that only one door-like object moves at a time. A side gate of set 0 starts rising, and while it moves I ask for a gate, a secret door, a door and the moon gate. OpenGate and OpenSecret must answer 0. OpenDoor and OpenMoonGate return nothing, so for them the evidence is the pieces still lying in the level and DOOR still holding the side gate's action. A start that cleared its pieces before noticing that DOOR is busy would fail here.

I deliberately do not read heroFILE.vtShieldOpen after the refused OpenMoonGate. The documentation says that nothing happens while another object moves, but the flag belongs to a lasting state of the game, and this case is about pieces and DOOR. Once the side gate has finished, OpenGate on the same cell must answer 1 and clear all six of its cells. This shows that the earlier 0 came from the busy sprite and not from a badly laid gate.

Positions need some care. The objects of that last case share one small area, so I keep them in columns 1 to 7 and rows 1 to 7, near the cells the other cases use, and none of them overlaps another. The side gate lies in layer 4 and the rest in layer 3. The frame sizes for the side gate and the gate are set first, as the moving sprite takes its rectangle from them. The door, the secret door and the moon gate never start there, so they need none.

Nothing in the program has to change, because each expectation follows from the documented piece numbers and the stated behaviour of the start functions. The only new dependency is the standard vector header. I keep the tick counts of 12 for the moon gate as they are. For the new slides and falls I only ask that they take at least one tick and come to an end, since their exact length is not what these cases are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/action_numbers.h"
 #include "game/hero/hero_actions.h"
@@ -27,6 +28,35 @@
 // so a movement must run out before the next one can start.
 class Doors : public SwitchRoom {
 protected:
+    // The pieces of a block of cells in one layer, row by row from its top left cell.
+    using Pieces = std::vector<uint16_t>;
+    static void PutBlock(int16_t column, int16_t row, int16_t columns, int8_t layer, const Pieces& pieces) {
+        for (int i = 0; i < int(pieces.size()); i++)
+            Put(int16_t(column + i % columns), int16_t(row + i / columns), layer, pieces[size_t(i)]);
+    }
+    static Pieces PiecesIn(int16_t column, int16_t row, int16_t columns, int16_t rows, int8_t layer) {
+        Pieces pieces;
+        for (int16_t r = 0; r < rows; r++)
+            for (int16_t c = 0; c < columns; c++) pieces.push_back(At(int16_t(column + c), int16_t(row + r), layer));
+        return pieces;
+    }
+
+    // The moon gate's block of 4 x 3 cells, which begins one column left of its gate cell.
+    const Pieces closedMoonGate{0, 5852, 5853, 5854, 0, 6108, 6109, 6110, 0, 6364, 6365, 6366};
+    const Pieces openMoonGate{5855, 5856, 0, 0, 6111, 6112, 0, 0, 6367, 6368, 0, 0};
+
+    // A secret door two rows high at (5, 5) slides open and back shut.
+    static void SlideSecretOpenAndShut(int8_t layer, int16_t columns, const Pieces& closed, const Pieces& open) {
+        SizeFrames(action::secretdoor, 32, 64);
+        PutBlock(5, 5, columns, layer, closed);
+        ASSERT_EQ(OpenSecret(Cell(5, 5), layer, 1), 1);
+        EXPECT_EQ(PiecesIn(5, 5, columns, 2, layer), open) << "written as the slide starts";
+        EXPECT_GT(TicksUntilDoorIdle(), 0);
+        CloseSecret(Cell(5, 5), layer);
+        EXPECT_GT(TicksUntilDoorIdle(), 0);
+        EXPECT_EQ(PiecesIn(5, 5, columns, 2, layer), closed);
+    }
+
     // A closed door two cells wide, its key cell (the middle right) at (6, 6).
     static void PutClosedDoor() {
         // Piece numbers go up by 1 per column and 256 per row, so 3142 at the top left has 3398
@@ -93,6 +123,20 @@
     EXPECT_EQ(At(5, 5, 4), 2127);
     EXPECT_EQ(At(5, 6, 4), 2383);
     EXPECT_EQ(At(5, 7, 4), 2639);
+}
+
+TEST_F(Doors, ASideGateOfTheLeftSetKeepsToItsOwnPieces) {
+    SizeFrames(action::sidegate, 16, 64);
+    // Each number is one below the right set's.
+    const Pieces closed{2126, 2382, 2638};
+    PutBlock(5, 5, 1, 4, closed);
+    ASSERT_EQ(OpenSideGate(Cell(5, 5), 0, 0), 1);
+    EXPECT_EQ(PiecesIn(5, 5, 1, 3, 4), Pieces(3)) << "the whole column is cleared while it rises";
+    EXPECT_GT(TicksUntilDoorIdle(), 0);
+    EXPECT_EQ(At(5, 5, 4), 1870);
+    CloseSideGate(Cell(5, 5), 0);
+    EXPECT_GT(TicksUntilDoorIdle(), 0);
+    EXPECT_EQ(PiecesIn(5, 5, 1, 3, 4), closed);
 }
 
 TEST_F(Doors, AKeyDrawsTheBoltBackOverEightTicksThenTheDoorOpensAndLeavesItsOpenedLockedPieces) {
@@ -179,8 +223,7 @@
     Put(4, 6, 3, 2889);
     Put(5, 6, 3, 2890);
     ASSERT_EQ(OpenSecret(Cell(4, 5), 3, 1), 1);
-    EXPECT_EQ(At(4, 5, 3), 137);
-    EXPECT_EQ(At(5, 6, 3), 394);
+    EXPECT_EQ(PiecesIn(4, 5, 2, 2, 3), Pieces({137, 138, 393, 394}));
     const int16_t startLeft = DOOR.base.rect.left;
     // The door is 32 pixels wide over two cells of 64, so centring it leaves (64 - 32) / 2 = 16 on
     // each side.
@@ -196,6 +239,19 @@
     EXPECT_EQ(At(5, 5, 3), 2634);
     EXPECT_EQ(At(4, 6, 3), 2889);
     EXPECT_EQ(At(5, 6, 3), 2890);
+}
+
+TEST_F(Doors, ANarrowSecretDoorLeavesTheWallBesideItAlone) {
+    // A door taken for a wide one would write its right half over these two cells.
+    PutBlock(6, 5, 1, 3, {77, 77});
+    SlideSecretOpenAndShut(3, 1, {2632, 2888}, {136, 392});
+    EXPECT_EQ(PiecesIn(6, 5, 1, 2, 3), Pieces({77, 77}));
+}
+
+TEST_F(Doors, SecretDoorsOfLayerTwoCloseToThatLayersOwnWallPieces) {
+    // The open pieces are the same as in layer 3, so only the layer tells which wall to put back.
+    SlideSecretOpenAndShut(2, 1, {2635, 2891}, {136, 392});
+    SlideSecretOpenAndShut(2, 2, {2636, 2637, 2892, 2893}, {137, 138, 393, 394});
 }
 
 TEST_F(Doors, AOneRowSecretDoorSlidesInAShorterWindowAndClosesOnlyItsOwnRow) {
@@ -220,20 +276,31 @@
     SetMoonGatePieces(Cell(5, 5), 0, 1);
     // The closed gate is three cells square from (5, 5), where its first piece is 5852: two rows
     // and two columns on, 5852 + 512 + 2 = 6366.
-    EXPECT_EQ(At(7, 7, 3), 6366);
+    EXPECT_EQ(PiecesIn(4, 5, 4, 3, 3), closedMoonGate);
     OpenMoonGate(Cell(5, 5));
     EXPECT_EQ(At(5, 5, 3), 0);
     EXPECT_EQ(heroFILE.vtShieldOpen, 1);
     EXPECT_EQ(TicksUntilDoorIdle(), 12);
     // The open picture starts one column further left than the closed one, at column 4. Closing
-    // must therefore empty (4, 5) again as well as refill (5, 5).
-    EXPECT_EQ(At(4, 5, 3), 5855);
-    EXPECT_EQ(At(5, 7, 3), 6368);
-    EXPECT_EQ(At(6, 5, 3), 0);
+    // must therefore empty column 4 again as well as refill columns 5 to 7.
+    EXPECT_EQ(PiecesIn(4, 5, 4, 3, 3), openMoonGate);
     CloseMoonGate(Cell(5, 5));
     EXPECT_EQ(TicksUntilDoorIdle(), 12);
-    EXPECT_EQ(At(5, 5, 3), 5852);
-    EXPECT_EQ(At(4, 5, 3), 0);
+    EXPECT_EQ(PiecesIn(4, 5, 4, 3, 3), closedMoonGate);
+}
+
+TEST_F(Doors, SettingTheMoonGatesPiecesClearsItsWholeBlockAndNothingBesideIt) {
+    // The block of the gate at (4, 5) spans columns 3 to 6.
+    Put(2, 6, 3, 77);
+    Put(7, 6, 3, 77);
+    SetMoonGatePieces(Cell(4, 5), 0, 1);
+    EXPECT_EQ(PiecesIn(3, 5, 4, 3, 3), closedMoonGate);
+    SetMoonGatePieces(Cell(4, 5), 1, 1);
+    EXPECT_EQ(PiecesIn(3, 5, 4, 3, 3), openMoonGate);
+    SetMoonGatePieces(Cell(4, 5), 1, 0);
+    EXPECT_EQ(PiecesIn(3, 5, 4, 3, 3), Pieces(12));
+    EXPECT_EQ(At(2, 6, 3), 77);
+    EXPECT_EQ(At(7, 6, 3), 77);
 }
 
 // Opened once, the gate stays open for the rest of the game: the flag that
@@ -247,4 +314,32 @@
     EXPECT_EQ(file.SavedFlag("VT Shield Open"), 1);
 }
 
+TEST_F(Doors, WhileASideGateMovesTheOtherKindsAreRefusedAndKeepTheirPieces) {
+    SizeFrames(action::sidegate, 16, 64);
+    SizeFrames(action::gate, 34, 88);
+    const Pieces gate{3150, 3151, 3406, 3407, 3406, 3407};
+    PutBlock(2, 5, 1, 4, {2126, 2382, 2638});
+    PutBlock(6, 1, 2, 3, gate);
+    PutBlock(3, 5, 1, 3, {2632, 2888});
+    PutClosedDoor();
+    SetMoonGatePieces(Cell(2, 1), 0, 1);
+    ASSERT_EQ(OpenSideGate(Cell(2, 5), 0, 0), 1);
+    const int16_t moving = DOOR.base.action;
+
+    EXPECT_EQ(OpenGate(Cell(6, 1), 0), 0);
+    EXPECT_EQ(OpenSecret(Cell(3, 5), 3, 0), 0);
+    OpenDoor(Cell(6, 6));
+    OpenMoonGate(Cell(2, 1));
+    EXPECT_EQ(DOOR.base.action, moving) << "DOOR still shows the side gate";
+    EXPECT_EQ(PiecesIn(6, 1, 2, 3, 3), gate);
+    EXPECT_EQ(PiecesIn(3, 5, 1, 2, 3), Pieces({2632, 2888}));
+    EXPECT_EQ(PiecesIn(5, 5, 2, 3, 3), Pieces({3142, 3143, 3398, 3399, 3654, 3655}));
+    EXPECT_EQ(PiecesIn(1, 1, 4, 3, 3), closedMoonGate);
+
+    // With DOOR idle again the same gate starts, so it was only the side gate that held it back.
+    EXPECT_GT(TicksUntilDoorIdle(), 0);
+    EXPECT_EQ(OpenGate(Cell(6, 1), 0), 1);
+    EXPECT_EQ(PiecesIn(6, 1, 2, 3, 3), Pieces(6));
+}
+
 }  // namespace
